The random impact tests always draw the same 60 and 100 folders, so a longer search for rare mismatches means editing the source. Let whoever runs them ask for more folders per test through the environment variable IMPACT_FOLDERS, while a run without it stays as it is.

Both tests walk a fixed range of seeds: 1 to 60 without formulas and 1001 to 1100 with them. Because the bounds are literals in the loops, every run checks the same folders. That suits an ordinary build, but it means that repeated runs explore nothing new. A rare combination of rows that makes impact and calc disagree stays hidden unless someone changes the bounds by hand.

I want the number of folders to come from the environment, with the present numbers as defaults. Drawing the seeds at random would also reach new folders, but a failure would then be harder to repeat, and an ordinary build could fail by chance. Extending the range upward keeps the seeds deterministic, and a longer run still covers all the seeds of the default one. An environment variable also needs no change to how the test program handles its arguments. One variable serves both tests, and each test passes its own default to a small helper.

The default has to act as a lower bound as well. The tests expect `applied` to exceed 60 and 20, and a run over very few folders could miss those marks although nothing is wrong with impact. A larger run keeps the same marks, which should be safe because `CheckFolder` probably only adds to `applied`. I read the value with `std::strtol`, so text that is not a number gives 0 and a negative number stays negative; both end up at the default. An upper limit of 100000 keeps a mistyped huge value from overflowing the seed type.

With the variable unset, the loops still cover 1 to 60 and 1001 to 1100. With IMPACT_FOLDERS=500, the present loops ignore the value, whereas the new ones cover 1 to 500 and 1001 to 1500. With IMPACT_FOLDERS=10, the ranges stay at the defaults. The comments about sixty folders and 100 seeds also have to say that these are now minimums. The existing checks need no change, and a run with a larger value may well reveal a real mismatch, which is its purpose.

@@ -2,6 +2,8 @@
 // computes behind it, and nothing but recorded times is changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -178,18 +180,29 @@
   EXPECT_EQ(again.Output.find("\"written\""), std::string::npos);
 }
 
+// The number of folders that a test draws: `least`, or what the environment variable IMPACT_FOLDERS asks for if that is
+// more. For example, IMPACT_FOLDERS=500 makes each test check 500 folders, those of a usual run first.
+unsigned FoldersToDraw(unsigned least) {
+  const char* const wanted = std::getenv("IMPACT_FOLDERS");
+  if (wanted == nullptr) return least;
+  // Text that is no number reads as 0 and so gives `least`.
+  return static_cast<unsigned>(std::clamp<long>(std::strtol(wanted, nullptr, 10), least, 100000));
+}
+
 TEST(ImpactOfRandomFolders, IsWhatCalcComputes) {
   applied = 0;
-  // Sixty folders must produce more than sixty written entries, so the random draws really
+  // Sixty folders or more must produce more than sixty written entries, so the random draws really
   // exercise writing.
-  for (unsigned seed = 1; seed <= 60; ++seed) CheckFolder(seed, false);
+  const unsigned folders = FoldersToDraw(60);
+  for (unsigned seed = 1; seed <= folders; ++seed) CheckFolder(seed, false);
   EXPECT_GT(applied, 60) << "the folders drawn leave nothing to do";
 }
 
 TEST(ImpactOfRandomFolders, WithFormulasIsWhatCalcComputes) {
   applied = 0;
-  // Formula rows make fewer reuse rows, so the bar here is lower: 20 over 100 seeds.
-  for (unsigned seed = 1001; seed <= 1100; ++seed) CheckFolder(seed, true);
+  // Formula rows make fewer reuse rows, so the bar here is lower: 20 over 100 seeds or more.
+  const unsigned folders = FoldersToDraw(100);
+  for (unsigned seed = 1001; seed <= 1000 + folders; ++seed) CheckFolder(seed, true);
   EXPECT_GT(applied, 20) << "the folders drawn leave nothing to do";
 }
 
